The sale benchmark always starts from an empty outbox, so it says nothing about a till that has been cut off for hours. Every sale in the outbox has to be read back and laid over the lists at sign-in, and each new sale is recorded on top of them. Please have the benchmark also report, with the backend unreachable, how long the till takes to take up its waiting sales and how long recording a new sale then takes. The same figures for an empty outbox are needed beside them. `--backlog N` should set how many sales wait, 1,000 by default.

The benchmark has two parts now: the bare commit into the till's database, and the time from "Complete sale" to its message. In the second part `completeSales` fills the store in what is to be a fresh data folder, and `fill` ends by attaching the local store to it. The outbox is therefore empty at the moment of attaching, and the sales rung up by the run itself are the only ones it ever holds. Even the run against the closed port measures only the first minutes of an outage.

That matters because the cost of the outbox should depend on how full it is. `LocalStore::attach` opens the database, lays every waiting sale over the lists and starts the uploader. `recordSale` commits the sale, lays it over the lists and notifies. If any of these steps goes through the whole outbox, a till that has been offline since morning gets slower with every sale, and the present figures would not show it.

So I want a third part with a chosen number of unsent sales in the outbox before the store attaches. It should give two figures: the time of the attach, which a cashier meets at sign-in, and the time of `recordSale` for sales rung up after that. Both need a reference, because a number for 1,000 waiting sales means little alone. I therefore run the same function twice, first with 0 waiting sales and then with the backlog, and everything else is equal between the two runs.

The obvious alternative is a fourth case of `completeSales` with a backlog parameter. I prefer to measure at the store, without a dashboard. The click-to-message time includes the screens' own work, which would blur the part that depends on the outbox, and the attach would not show up in it at all. Calling `attach` and `recordSale` directly keeps the difference between the two runs about the outbox. The price is that this part does not claim to be the cashier's whole wait, and the header comment has to say so.

The waiting sales have to be in the database before the store opens it, and they should name products of the catalogue, because the overlay takes units off those products' stock. The product ids exist only once `fill` has run, yet `fill` attaches as its last step. I take the attach out of `fill` and let the caller do it. `completeSales` then calls `fill` and attaches straight afterwards, so it performs the same steps in the same order as today, while the new part can write its backlog in between and time the attach alone.

To write the backlog I use `LocalDatabase::open` with the user and business ids, and `SaleOutbox::add` for each sale. This is the till's own way of storing a sale, so the benchmark needs no knowledge of the tables. The database is closed again before the store attaches. I also open it when no sales are to wait, so that both runs attach to a file that already exists and neither of them pays for creating the schema inside the timed section.

Each waiting sale has three lines of one piece each, with the id, name, price and cost of catalogue products. The sale's number picks the products. With a catalogue of 3,000 products, sale 0 takes products 0, 1 and 2, sale 999 takes 2997, 2998 and 2999, and sale 1000 starts again at product 0. The backlog's sale times are a minute apart and end a minute before now: with 1,000 waiting, the first was rung up 60,000 seconds ago, which is 16 hours and 40 minutes. They are marked `recorded_offline`, since that is how sales made in an outage look.

One detail could spoil the timing. `QList` is implicitly shared, so if I kept a copy of the catalogue's product list in a local variable, the first change to a product's stock would have to copy the whole list, and that copy would land inside the timed attach. I therefore pass `store.catalogue().products` by const reference at each use and never hold a second copy.

After the attach I compare `waitingCount()` with the number of sales written. If the database could not be opened, or the sales were filed under another user, the attach would look splendidly fast while taking up nothing. A benchmark that reports such a figure is worse than one that stops, so a mismatch prints both counts and exits with 1, in the same manner as the failures the program already handles. A `recordSale` that returns nothing also ends the run.

The recording loop runs one round more than `--sales` asks for and leaves round 0 out, because first use costs extra. The sale is built before the timer starts, so the figure is about `recordSale` and not about making ids. Events are processed between rounds, outside the timed section, so the uploader gets its turn to try the refused connection as it would on a real till. With `--sales 30` there are 31 recorded sales and 30 times. The outbox thus grows from 1,000 to 1,031 sales during the loop, which is small against the backlog, and from 0 to 31 in the reference run.

The new part needs an address where nothing listens, and the program already finds one for its unreachable case by binding a probe to a free port and closing it. That address is local to its block today. I keep it in a variable outside the block and use it for both parts, so there is only one way of being unreachable in the program. The slow server of the last case runs in between, but it is gone by the time the third part starts, so it cannot be sitting on that port.

On the command line, `--backlog 200` matches none of the known names today, so the pair is passed over and the output is the same as without it. With the new option, the third part prints one line for 0 waiting sales and one for 200. Without the option the second line is for 1,000. With `--backlog 0` the second run would only repeat the first, so it is skipped, and a negative number is treated the same way.

The default run becomes longer, since the store is filled twice more and the backlog is committed one sale at a time with a full sync each. I accept that for 1,000 sales. Batching them in one transaction would mean going around `SaleOutbox`, and whoever is in a hurry can lower the number. The lines the program prints today keep their text and come first, so anything that reads them still finds them where they were.

There is no check to pin a speed to, and I would not invent a limit here. What can be verified is that the third part takes up exactly the number of sales written, which the program tests itself on each run, and that the two lines differ only in their count and times. The comment on `Figures` speaks of both parts of the benchmark, and that has to change too, as three parts now use those figures.

@@ -1,7 +1,7 @@
 // The till's side of a sale, with no stack: what the cashier waits for now that every sale is
 // committed on the till first.
 //
-//   bench_offline_sale [--commits N] [--sales N] [--history N]
+//   bench_offline_sale [--commits N] [--sales N] [--history N] [--backlog N]
 //
 // 1. The local commit: SaleOutbox::add of a three-line sale into the till's database (SQLite, WAL,
 //    synchronous=FULL, in a fresh folder on the disk LEDGORA_DATA_DIR names, else /tmp), N times
@@ -11,6 +11,10 @@
 //    N sales each (default 30) with the backend (a) answering at once, (b) unreachable (a closed
 //    port), (c) answering every request after 2 s. The cart is one scanned product; the click on
 //    "Complete sale" starts the clock.
+// 3. A till in a long outage: the backend is unreachable and sales from before wait in the outbox,
+//    first none and then --backlog of them (default 1,000). The time LocalStore::attach takes to
+//    take them up at sign-in, and that of LocalStore::recordSale for N further sales. There is no
+//    dashboard here, so these are the store's share of the wait and not the whole of it.
 
 #include "FakeBackend.h"
 
@@ -49,7 +53,7 @@
 
 namespace {
 
-// Both parts of the benchmark boil their runs down to these three times, in milliseconds.
+// Every part of the benchmark boils its runs down to these three times, in milliseconds.
 struct Figures
 {
     double p50 = 0, p99 = 0, max = 0;
@@ -150,7 +154,50 @@
         sales.append(sale);
     }
     store.till().sales = sales;
-    store.local().attach(userId, businessId);
+    // The till's database is not attached here: the caller does that, after putting into it
+    // whatever the till is to find there.
+}
+
+// A cash sale of three lines for the outbox. The lines name products of the catalogue, so that the
+// overlay finds stock to take their units off. `n` picks the products: three others for each
+// number, until the catalogue starts over.
+OutboxSale catalogueSale(const QList<Product> &products, int n, const QDateTime &soldAt)
+{
+    OutboxSale sale;
+    sale.id = newUuid();
+    sale.user_id = userId;
+    sale.business_id = businessId;
+    sale.branch_id = branchId;
+    sale.cashier_name = QStringLiteral("Bench Cashier");
+    sale.payment_method = QStringLiteral("Cash");
+    sale.sold_at = soldAt;
+    for (int line = 0; line < 3; ++line) {
+        const Product &product = products[(n * 3 + line) % products.size()];
+        sale.lines.append(OutboxLine{product.id, product.name, 1, product.selling_price, product.cost_price});
+    }
+    return sale;
+}
+
+// Leaves `waiting` unsent sales in the till's database, a minute apart and the last a minute ago.
+// The file is made even for none, so that a later attach never has to create it.
+void leaveWaiting(const QList<Product> &products, int waiting)
+{
+    LocalDatabase database;
+    if (!database.open(userId, businessId)) {
+        std::fprintf(stderr, "bench_offline_sale: %s\n", qPrintable(database.error()));
+        std::exit(1);
+    }
+    SaleOutbox outbox(database);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < waiting; ++i) {
+        OutboxSale sale = catalogueSale(products, i, now.addSecs(-60 * qint64(waiting - i)));
+        sale.recorded_offline = true;
+        if (!outbox.add(sale)) {
+            std::fprintf(stderr, "bench_offline_sale: %s\n", qPrintable(outbox.error()));
+            std::exit(1);
+        }
+    }
+    database.close();
 }
 
 // Counts the sale messages on show and those waiting behind it, so a new one is noticed even while
@@ -186,6 +233,7 @@
     QCoro::waitFor(client.initialize());
     AppStore store(client);
     fill(store, history);
+    store.local().attach(userId, businessId);
     AppNavigator screens;
     auto *screen = new OwnerDashboardScreen(ScreenContext{store, screens});
     screens.push(screen);
@@ -239,6 +287,56 @@
     return result;
 }
 
+// Signs in on a till whose outbox already holds `waiting` sales, then records `sales` more, with
+// nothing answering at `backend`. Works on the store alone, in a data folder of its own.
+void recordBehind(const QUrl &backend, int waiting, int sales, int history)
+{
+    // Declared first and so destroyed last: the folder outlives the store that writes to it.
+    QTemporaryDir data;
+    qputenv("LEDGORA_DATA_DIR", data.path().toUtf8());
+    auto storage = std::make_unique<MemorySessionStorage>();
+    storage->save(storedSessionJson());
+    BackendClient client(backend, QStringLiteral("bench-key"), std::move(storage));
+    QCoro::waitFor(client.initialize());
+    AppStore store(client);
+    fill(store, history);
+    // The product list is passed on and never kept: a second holder would make the first change of
+    // stock copy the whole list, inside the time taken below.
+    leaveWaiting(store.catalogue().products, waiting);
+
+    QElapsedTimer timer;
+    timer.start();
+    store.local().attach(userId, businessId);
+    const double takenUp = double(timer.nsecsElapsed()) / 1e6;
+    // An attach that found nothing would be fast and worthless.
+    if (store.local().waitingCount() != waiting) {
+        std::fprintf(stderr, "bench_offline_sale: %d of %d waiting sales taken up\n",
+                     store.local().waitingCount(), waiting);
+        std::exit(1);
+    }
+
+    std::vector<double> times;
+    // One round more than asked for; round 0 takes the cost of first use and is left out.
+    for (int i = 0; i <= sales; ++i) {
+        OutboxSale sale = catalogueSale(store.catalogue().products, waiting + i, QDateTime::currentDateTimeUtc());
+        timer.start();
+        const auto recorded = store.local().recordSale(std::move(sale));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!recorded) {
+            std::fprintf(stderr, "bench_offline_sale: a sale could not be recorded\n");
+            std::exit(1);
+        }
+        if (i > 0)
+            times.push_back(ms);
+        // The uploader gets its turn between the sales, outside the time taken.
+        QCoreApplication::processEvents();
+    }
+    const Figures result = figures(times);
+    std::printf("%d sales waiting, backend unreachable: taken up in %.2f ms; recording a sale: p50 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms (%d sales)\n",
+                waiting, takenUp, result.p50, result.p99, result.max, sales);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +350,7 @@
     int commits = 500;
     int sales = 30;
     int history = 50000;
+    int backlog = 1000;
     const QStringList args = app.arguments();
     // Arguments are read in pairs of name and value. A last name without a value is ignored, and
     // an unknown name is skipped together with its value.
@@ -262,6 +361,8 @@
             sales = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--history"))
             history = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--backlog"))
+            backlog = args[i + 1].toInt();
     }
 
     // 1. The commit alone.
@@ -308,6 +409,8 @@
         const auto fast = slowBackend(0);
         completeSales(fast->url(), sales, history, "answering at once");
     }
+    // Set in the block below and kept for part 3, which needs an unreachable backend as well.
+    QUrl unreachable;
     {
         QTcpServer probe;
         // Port 0 lets the system pick a free port. Its number is read while the probe still
@@ -316,11 +419,17 @@
         probe.listen(QHostAddress::LocalHost, 0);
         const quint16 closed = probe.serverPort();
         probe.close();
-        completeSales(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed)), sales, history, "unreachable");
+        unreachable = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed));
+        completeSales(unreachable, sales, history, "unreachable");
     }
     {
         const auto slow = slowBackend(2000);
         completeSales(slow->url(), sales, history, "answering after 2 s");
     }
+
+    // 3. Behind a backlog, with the empty outbox first to compare with.
+    recordBehind(unreachable, 0, sales, history);
+    if (backlog > 0)
+        recordBehind(unreachable, backlog, sales, history);
     return 0;
 }
